The TNEF stream builder for tests writes each fixed attribute with a bare 32-bit identifier in the middle of the call. Several identifiers differ only in their last digit, such as 0x00069003, 0x00069004 and 0x00069005, so a mistyped or swapped one is hard to spot, and nothing shows which belong to the message and which to an attachment. Please make the identifiers behind the builder's fixed attribute methods readable by name, in one place, grouped by level. The streams must stay byte for byte the same, and tests must not need any change.

Each fixed method of TnefBuilder is a thin call to Attribute with three arguments: a level, an identifier and the encoded data. Version passes 1 and 0x00089006, Subject passes 1 and 0x00018004, AttachTitle passes 2 and 0x00018010, and so on for ten methods. The only hint of what a number means is the name of the method around it, so a reader has to trust that the two agree.

That trust is weakest where the numbers are closest. MapiProps uses 0x00069003, RecipientTable uses 0x00069004, AttachRenddata uses 0x00069002 and AttachmentProps uses 0x00069005. MapiProps and AttachmentProps even pass the same expression, props.Encode(), so the level and one hex digit are all that separates them. If someone swapped two of these values, the code would still compile, and the mistake would surface later as a puzzling failure in a test of the reader rather than as an obvious slip in the builder.

I want one table of named constants, with each name taken from the method that uses it: kAttrSubject for Subject, kAttrRecipientTable for RecipientTable. A wrong pairing then reads wrongly at the call itself. The table sits in an unnamed namespace directly above the TnefBuilder constructor, because the builder methods that follow are its users. It has to stay private to this source file, since the header does not change and no test needs the names to call the builder.

The level could become a named constant too, but I prefer to leave the literals 1 and 2 in the calls. There are only two of them, and naming both would push most of the one-line methods over several lines for little gain. Instead I split the table into two groups, one commented as message attributes written at level 1 and one as attachment attributes written at level 2. That gives the two numbers a meaning next to the identifiers they go with. An enum is another candidate, but Attribute takes a uint32_t that tests may choose freely, so plain constexpr uint32_t values fit without any cast.

A short comment above the table explains how an identifier is built: the high 16 bits say how the data is typed and the low 16 bits say which attribute it is. This accounts for a pattern that otherwise looks accidental. Subject and AttachTitle, which both store NUL-terminated text, share the high half 0x0001, while the property lists share 0x0006. The same comment says that tests needing another attribute pass its number themselves. The reader tests do this already: one passes 0x00069004 to Attribute with a deliberately wrong row count, and another gives DateRecord the identifier 0x00038006. Those calls stay as they are, and a literal there is even useful, because it does not depend on the builder's own table.

Nothing in the output may move. Subject("Lunch") calls Attribute today with level 1, identifier 0x00018004 and six data bytes, the five letters and a NUL. Afterwards it passes kAttrSubject, which is 0x00018004, with the same level and the same six bytes. AttachTitle("report.bin") passes level 2, 0x00018010 and eleven bytes before and after. Since each constant holds exactly the literal it replaces and has the same width, the arguments that reach Attribute are identical for any input.

The one real risk is a copying error while the ten values move into the table, so each one has to be compared with the literal it replaces. The existing reader tests probably catch most such errors, because a wrong identifier would make the reader miss or misread an attribute. A test that wanted to pin the values directly could compare a stream made with Subject against one made by Attribute with the literal 0x00018004, and do the same for the other methods.

The remaining consequences are small. OemCodePage no longer fits comfortably on one line with the longer name, so its body takes the brace layout that AttachmentProps already has. The comments on the second 32-bit zero, on the terminating NUL and on attachment data without a terminator all remain true, because the data expressions do not change. Every constant has exactly one use, so none of them is left unused.

@@ -181,6 +181,28 @@
 // The count comes before the body, as attribute data and recipient rows expect.
 std::string TnefPropList::Encode() const { return LE32(static_cast<uint32_t>(count_)) + body_; }
 
+namespace {
+
+// Attribute identifiers. The high 16 bits say how the data is typed, the low 16 bits which
+// attribute it is. Tests that need another attribute, or a malformed one, pass the number to
+// Attribute themselves.
+
+// Message attributes, written at level 1.
+constexpr uint32_t kAttrVersion = 0x00089006;
+constexpr uint32_t kAttrOemCodePage = 0x00069007;
+constexpr uint32_t kAttrMessageClass = 0x00078008;
+constexpr uint32_t kAttrSubject = 0x00018004;
+constexpr uint32_t kAttrMapiProps = 0x00069003;
+constexpr uint32_t kAttrRecipientTable = 0x00069004;
+
+// Attachment attributes, written at level 2.
+constexpr uint32_t kAttrAttachRenddata = 0x00069002;
+constexpr uint32_t kAttrAttachTitle = 0x00018010;
+constexpr uint32_t kAttrAttachData = 0x0006800F;
+constexpr uint32_t kAttrAttachmentProps = 0x00069005;
+
+} // namespace
+
 // The stream starts with the 32-bit signature and the 16-bit key; attributes are then appended in
 // call order.
 TnefBuilder::TnefBuilder(uint16_t key) { bytes_ = LE32(0x223E9F78) + LE16(key); }
@@ -198,16 +220,19 @@
     return *this;
 }
 
-TnefBuilder& TnefBuilder::Version(uint32_t version) { return Attribute(1, 0x00089006, LE32(version)); }
+TnefBuilder& TnefBuilder::Version(uint32_t version) { return Attribute(1, kAttrVersion, LE32(version)); }
 
 // The code page is followed by a second 32-bit zero.
-TnefBuilder& TnefBuilder::OemCodePage(uint32_t codePage) { return Attribute(1, 0x00069007, LE32(codePage) + LE32(0)); }
+TnefBuilder& TnefBuilder::OemCodePage(uint32_t codePage)
+{
+    return Attribute(1, kAttrOemCodePage, LE32(codePage) + LE32(0));
+}
 
 // Message class, subject and attachment title are stored with a terminating NUL that the length
 // counts.
-TnefBuilder& TnefBuilder::MessageClass(const std::string& cls) { return Attribute(1, 0x00078008, cls + '\0'); }
-
-TnefBuilder& TnefBuilder::Subject(const std::string& bytes) { return Attribute(1, 0x00018004, bytes + '\0'); }
+TnefBuilder& TnefBuilder::MessageClass(const std::string& cls) { return Attribute(1, kAttrMessageClass, cls + '\0'); }
+
+TnefBuilder& TnefBuilder::Subject(const std::string& bytes) { return Attribute(1, kAttrSubject, bytes + '\0'); }
 
 TnefBuilder& TnefBuilder::DateRecord(
     uint8_t level, uint32_t identifier, int year, int month, int day, int hour, int minute, int second)
@@ -219,7 +244,7 @@
     return Attribute(level, identifier, record);
 }
 
-TnefBuilder& TnefBuilder::MapiProps(const TnefPropList& props) { return Attribute(1, 0x00069003, props.Encode()); }
+TnefBuilder& TnefBuilder::MapiProps(const TnefPropList& props) { return Attribute(1, kAttrMapiProps, props.Encode()); }
 
 TnefBuilder& TnefBuilder::RecipientTable(const std::vector<TnefPropList>& rows)
 {
@@ -227,23 +252,23 @@
     std::string data = LE32(static_cast<uint32_t>(rows.size()));
     for (const auto& row : rows)
         data += row.Encode();
-    return Attribute(1, 0x00069004, data);
+    return Attribute(1, kAttrRecipientTable, data);
 }
 
 TnefBuilder& TnefBuilder::AttachRenddata()
 {
     // attachment type 1 (file), position, rendering size, flags
-    return Attribute(2, 0x00069002, LE16(1) + LE32(0xFFFFFFFF) + LE16(32) + LE16(32) + LE32(0));
-}
-
-TnefBuilder& TnefBuilder::AttachTitle(const std::string& name) { return Attribute(2, 0x00018010, name + '\0'); }
+    return Attribute(2, kAttrAttachRenddata, LE16(1) + LE32(0xFFFFFFFF) + LE16(32) + LE16(32) + LE32(0));
+}
+
+TnefBuilder& TnefBuilder::AttachTitle(const std::string& name) { return Attribute(2, kAttrAttachTitle, name + '\0'); }
 
 // Data goes in as given, without a terminator.
-TnefBuilder& TnefBuilder::AttachData(const std::string& bytes) { return Attribute(2, 0x0006800F, bytes); }
+TnefBuilder& TnefBuilder::AttachData(const std::string& bytes) { return Attribute(2, kAttrAttachData, bytes); }
 
 TnefBuilder& TnefBuilder::AttachmentProps(const TnefPropList& props)
 {
-    return Attribute(2, 0x00069005, props.Encode());
+    return Attribute(2, kAttrAttachmentProps, props.Encode());
 }
 
 TnefBuilder& TnefBuilder::RawBytes(const std::string& bytes)
